With a comma as the decimal separator, the pointer text on the plan still writes a beam's slab share and reactions with a point, whatever separator the plan's view has. Those figures should follow the view's separator, so that one status line does not mix two number formats.

metresText takes a separator and passes it to valueText, so the coordinates in the pointer text follow the view. The end of shareText does not. It joins "; ", the result of beamShareText and the short name of the case or combination, and view_.decimalSeparator appears nowhere in that expression. beamShareText receives the grid lines and the share but no separator, and its documented form is "slab share peak 7.5 kN/m, total 20.0 kN; reactions 10.0 kN at A/1, 10.0 kN at A/2". With a comma chosen, the status bar therefore shows "X 12,35 m" and, further along the same text, "peak 7.5 kN/m".

The most direct remedy would be a separator parameter on beamShareText, but that changes a declaration in another header for a need that belongs to the pointer text. Composing the sentence again in shareText would duplicate its wording and its rounding, and the two versions could drift apart. I prefer to keep the sentence as beamShareText makes it and convert its decimal points here, in a small helper beside metresText.

The helper replaces a point only when a digit stands on both sides of it, so a full stop or an abbreviation would survive. Grid names such as A/1 contain no point and stay as they are. I convert the share text before appending choiceShortName, because a case or combination number is the listing's own text: one written as 1.5 must not turn into 1,5. When the separator is ".", the helper writes the same character back, so the default text is identical.

For a share text of "slab share peak 7.5 kN/m, total 20.0 kN", the present code returns exactly that whatever the separator is. With ',' the new code gives "slab share peak 7,5 kN/m, total 20,0 kN", and with '.' it gives the old text. A test should pin the pointer text over a loaded beam with both separators, and ideally include a combination whose number contains a point, to show that the number stays as written.

@@ -12,6 +12,18 @@
 
 namespace fp {
 namespace {
+
+// A text whose numbers are written with ".", with `separator` in its place. Only a point between
+// two digits is a decimal point; any other stays.
+std::string withDecimalSeparator(std::string text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == '.' && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+            text[at] = separator;
+        }
+    }
+    return text;
+}
 
 // Plan units (hundredths of a metre) in metres, to the centimetre.
 std::string metresText(double hundredths, char separator) {
@@ -97,7 +109,11 @@
     if (!gridLines_) {
         gridLines_ = levelGridLines(document_->grid, view_.level);
     }
-    return "; " + beamShareText(*gridLines_, *share) + " (" + choiceShortName(cases, *choice) + ")";
+    // The share is written with "." always; the number of the case or combination is the
+    // listing's own text and keeps any point it has.
+    const std::string shareFacts =
+        withDecimalSeparator(beamShareText(*gridLines_, *share), view_.decimalSeparator);
+    return "; " + shareFacts + " (" + choiceShortName(cases, *choice) + ")";
 }
 
 std::string PointerFacts::panelText(const LevelPanel& panel) const {
